The KR_ macros that spell out the Keccak round in AVX2 are defined inside the body of keccak256Of64x4, but nothing confines them there. keccak256OfShortx4 works only because it stands below that body, and the definitions stay active through the end of the translation unit, as does QUILLMERE_AVX2. Reordering the kernels would break the build, and code compiled after them could pick up or clash with these names. Neither kernel should depend on the other's body, and these macros should not outlive the kernels. Digests, signatures and input layouts must stay as they are.

The eight KR_ macros, from KR_LANE to KR_IOTA, sit between the opening brace of keccak256Of64x4 and its loop over groups. That placement suggests they are local to the function, but the preprocessor knows nothing of braces. Each definition holds from its own line until an #undef or the end of the translation unit, and no #undef follows the last kernel. The scope the code appears to give them is therefore not the scope they have.

The first consequence is a hidden dependency. keccak256OfShortx4 uses the same macros, and its comment admits as much by saying that they are the ones above. If someone moves the short kernel above the 64-byte one, or takes keccak256Of64x4 out, the short kernel meets undefined names and stops compiling. Nothing in its own body would explain why, because the cause lies in the body of an unrelated function.

The second consequence is the leak past the kernels. KR_XOR and KR_LANE are still live after the last closing brace, and so is QUILLMERE_AVX2, which is defined at the top. If the file is compiled alone, this is harmless. If other code follows in the same translation unit, it either inherits the AVX2 meaning silently or redefines the name. The eight-lane kernels probably need the same names with AVX-512 meanings, so a clash there is easy to imagine, although I would have to check their source to be sure.

I put the definitions at file level, right after QUILLMERE_AVX2, and undefine all nine names after the last kernel. Both kernels then draw on one set that belongs to neither. Giving each function its own copy with its own #undef block would also remove the dependency, but two sets of eight definitions could drift apart. Turning the macros into inline functions is not a full alternative: KR_COLUMN and KR_THETA declare a variable in the surrounding scope, and KR_LANE is a type name. Those would force a change to keccak_round.inc, which other variants probably share.

The order of definitions deserves one check. KR_THETA and KR_ROL mention rotateLeft, which is now declared further down than the macros. That is fine, because a macro body is looked up where it is expanded, and the expansions happen inside the kernels, after the helpers. KR_COLUMN, KR_THETA, KR_MIX, KR_CHI and KR_IOTA rely on KR_XOR in the same way, so the order in the #undef block does not matter either: by then no expansion is left to do.

Two examples show the effect. Inside keccak256OfShortx4, KR_CHI(a, b, c) expands today to _mm256_xor_si256(a, _mm256_andnot_si256(b, c)), and it expands to exactly that afterwards, so the digests cannot move. After the last kernel, a line such as #define KR_LANE __m512i is today an incompatible redefinition of a name that still means __m256i, which the compiler diagnoses. With the names undefined, the same line is an ordinary first definition.

This does not promise that the source can be merged with any other into one translation unit. Helpers in an unnamed namespace can still collide when two sources are joined, and that is a separate question from macro scope. The comment above the short kernel also has to change: its remark about the macros above described the dependency on the other function, and it loses its purpose once the set stands at the top with its own explanation.

No caller notices anything, since both kernels keep their signatures and their 256-byte and 128-byte input strides. A test should still pin the results on a processor with AVX2: one group through keccak256Of64x4 must give the same 128 output bytes as four groups of the same 256 input bytes through keccak256Of64x1. The short pair can be compared likewise, with four 32-byte inputs that already carry their first padding byte. The scope itself is best guarded by the build, because a kernel that lost its macros would not compile.

@@ -9,6 +9,18 @@
 #include <immintrin.h>
 
 #define QUILLMERE_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// What keccak_round.inc is written in, for four lanes to a register. Both kernels below include the
+// round, so the macros belong to neither; they are undefined again after the last kernel, since a
+// macro ends with no function's scope.
+#define KR_LANE __m256i
+#define KR_XOR(a, b) _mm256_xor_si256(a, b)
+#define KR_COLUMN(c, v, w, x, y, z) const __m256i c = KR_XOR(KR_XOR(KR_XOR(KR_XOR(v, w), x), y), z)
+#define KR_THETA(d, l, r) const __m256i d = KR_XOR(l, rotateLeft<1>(r))
+#define KR_MIX(a, d) KR_XOR(a, d)
+#define KR_ROL(v, n) rotateLeft<n>(v)
+#define KR_CHI(a, b, c) KR_XOR(a, _mm256_andnot_si256(b, c))
+#define KR_IOTA(a, k) KR_XOR(a, _mm256_set1_epi64x(static_cast<long long>(k)))
 
 namespace {
 
@@ -50,14 +62,6 @@
 
 __attribute__((target("avx2"))) void keccak256Of64x4(const std::uint8_t* inputs,
                                                      std::uint8_t* outputs, std::size_t groups) {
-#define KR_LANE __m256i
-#define KR_XOR(a, b) _mm256_xor_si256(a, b)
-#define KR_COLUMN(c, v, w, x, y, z) const __m256i c = KR_XOR(KR_XOR(KR_XOR(KR_XOR(v, w), x), y), z)
-#define KR_THETA(d, l, r) const __m256i d = KR_XOR(l, rotateLeft<1>(r))
-#define KR_MIX(a, d) KR_XOR(a, d)
-#define KR_ROL(v, n) rotateLeft<n>(v)
-#define KR_CHI(a, b, c) KR_XOR(a, _mm256_andnot_si256(b, c))
-#define KR_IOTA(a, k) KR_XOR(a, _mm256_set1_epi64x(static_cast<long long>(k)))
     for (std::size_t group = 0; group < groups; ++group) {
         const std::uint8_t* in = inputs + 256 * group;
         // Each input is two registers: lanes 0..3 and 4..7.
@@ -88,7 +92,7 @@
 }
 
 // Short messages: each input is one register, lanes 0..3, the rest of the block zero but its last
-// byte. The macros are the ones above.
+// byte.
 __attribute__((target("avx2"))) void keccak256OfShortx4(const std::uint8_t* inputs,
                                                         std::uint8_t* outputs, std::size_t groups) {
     for (std::size_t group = 0; group < groups; ++group) {
@@ -117,4 +121,16 @@
     }
 }
 
+// The macros end with the kernels: whatever is compiled after them may give these names its own
+// meaning.
+#undef KR_LANE
+#undef KR_XOR
+#undef KR_COLUMN
+#undef KR_THETA
+#undef KR_MIX
+#undef KR_ROL
+#undef KR_CHI
+#undef KR_IOTA
+#undef QUILLMERE_AVX2
+
 #endif
